A measurement picture saved as TIFF keeps its pixel size, but the same picture saved as PNG or BMP loses it without a word, although both formats have a place for it. Whoever opens such a file later has to set the scale again by hand. Please let PNG and BMP files carry a usable calibration too, in pixels per metre, with X and Y separate. A scale that these formats cannot hold accurately should be left out and the picture still written as it is today. Without a calibration the files should stay as they are.

In EncodeAndWrite the calibration matters only in one branch: when CalibrationUsable(calibration) holds and the extension is ".tif" or ".tiff". Every other extension goes on to cv::imencode, and its bytes go straight to WriteFileAtomically. The calibration parameter is not looked at again on that path, so a caller who passes a good scale and a ".png" name gets a file without it and no error.

This concerns real callers. The measurement document and the qmf command both pass a calibration to WritePictureFile along with a path that somebody chose, so the choice of extension decides whether the scale survives. The image writer in imaging passes an empty calibration, and its output must not change.

PNG and BMP both have a standard place for this. PNG has the optional pHYs chunk, with two 32-bit numbers and a unit byte, where 1 means metre. BMP has two 32-bit fields in its info header for horizontal and vertical pixels per metre. Since both use whole pixels per metre, one conversion from micrometres, 1e6 divided by the pixel size, serves the two formats.

I considered asking the encoder to do it, but as far as I know cv::imencode offers no resolution parameter for PNG or BMP. Writing the PNG directly through libpng would mean a second encoder and a library that this code does not otherwise call. Adding the scale to the finished bytes is much smaller, and the pixels stay exactly as the encoder produced them.

JPEG is tempting as well, but its JFIF density is a 16-bit whole number per centimetre or inch. A pixel of 0.05 µm would need 200000 per centimetre, which does not fit, and such sizes are ordinary in microscopy. I keep to the two formats whose fields suit the purpose.

The range needs care, because CalibrationUsable is made for TIFF rationals and accepts sizes from 1e-5 to 1e7 micrometres. At 1e-5 the result is 1e11 pixels per metre, which overflows 32 bits. At 1e7 it is 0.1, which rounds to zero. So a usable calibration is not necessarily one that a whole number per metre can express, and I need a second, narrower check.

For the upper bound I take 0x7FFFFFFF, because PNG limits its integers to 31 bits and the BMP fields are signed. For the lower bound I take 1000 pixels per metre, which is a pixel of 1 mm. From there upwards, rounding to a whole number changes the scale by at most 0.05 %. Further down the error grows quickly: 300000 µm gives 3.33, and storing 3 would be wrong by a tenth.

Outside those bounds I leave the scale out rather than clamp it or fail. A clamped value would look like a calibration and be wrong, which is worse for measuring than having none. Failing would contradict the rule already stated in EncodeAndWrite, that a bad scale is no reason to lose the picture. If either axis is out of range, both are omitted, since half a scale is of no use.

To decide which format the bytes are in, I call ProbePictureHeader on the encoded bytes instead of comparing extensions again. That way a BMP written under another extension that the encoder accepts, probably ".dib", is treated like ".bmp". Any other format passes through untouched. The probe runs only once a storable scale exists, so a call without calibration does no extra work.

In a PNG, pHYs has to come before the pixel data. IHDR is always the first chunk and always has 13 bytes of data, so it ends at offset 8 + 4 + 4 + 13 + 4 = 33, and that is where I insert. The new chunk takes 21 bytes: length, type, nine bytes of data and the checksum. The checksum is a CRC-32 over type and data, 13 bytes in total, so a plain bitwise loop is fast enough and no table is needed.

In a BMP the two fields are at offsets 38 and 42, in little-endian order, and the file's length does not change. They exist only when the info header is at least 40 bytes long, so I check that size at offset 14 as well as a total length of at least 54 bytes. If either check fails, the bytes stay as the encoder made them.

Take a picture with 0.5 µm per pixel in X and 0.25 µm in Y. Today the ".png" file is exactly what cv::imencode returned. With the change it has a pHYs chunk holding 2000000 and 4000000, that is 00 1E 84 80 and 00 3D 09 00, followed by the unit byte 1. The ".bmp" file of the same picture gets 80 84 1E 00 at offset 38 and 00 09 3D 00 at offset 42.

Now take 5000 µm per pixel on both axes. CalibrationUsable accepts it, but 1e6 / 5000 is 200, which is below 1000, so the PNG and the BMP come out byte for byte as cv::imencode produced them, just as now. The same holds for the default calibration of 0, which CalibrationUsable refuses before any division takes place.

A test should write one small picture with different X and Y sizes as ".png" and ".bmp", check the stored numbers at their offsets, and decode both files to compare the pixels. Because a reader may ignore a damaged optional chunk, the PNG checksum deserves its own assertion. The test should also cover 1000 µm, which is stored as 1000, a size slightly above it, which is omitted, and a file without calibration, which should equal the plain encoder output. WritePictureFile already turns std::bad_alloc into an error, so the small allocations added here probably need no handling of their own.

@@ -4,8 +4,10 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <opencv2/imgcodecs.hpp>
@@ -22,6 +24,10 @@
 
 std::uint32_t GetBE32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+void AppendBE32(std::vector<std::uint8_t>& to, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
 bool Fail(std::string* error, const std::string& why) {
@@ -269,6 +275,72 @@
 
 namespace {
 
+// A scale in whole pixels per metre, the unit PNG and BMP files have for it.
+struct PixelsPerMetre {
+  std::uint32_t x = 0, y = 0;
+};
+
+// From the smallest number up, rounding to a whole one changes the scale by
+// 0.05 % at most; the largest is what the files' 31 bits hold.
+constexpr double kMinPixelsPerMetre = 1000;  // 1 mm per pixel
+constexpr double kMaxPixelsPerMetre = 0x7FFFFFFF;
+
+// Nothing when the calibration is not usable or does not fit those bounds: a
+// file without a scale is better than one with a wrong scale.
+std::optional<PixelsPerMetre> WholePixelsPerMetre(const PictureCalibration& c) {
+  if (!CalibrationUsable(c)) return std::nullopt;
+  const double x = 1e6 / c.xMicronsPerPixel, y = 1e6 / c.yMicronsPerPixel;
+  auto inRange = [](double v) { return v >= kMinPixelsPerMetre && v <= kMaxPixelsPerMetre; };
+  if (!inRange(x) || !inRange(y)) return std::nullopt;
+  return PixelsPerMetre{static_cast<std::uint32_t>(std::round(x)), static_cast<std::uint32_t>(std::round(y))};
+}
+
+// The checksum that ends a PNG chunk: CRC-32 over the chunk's type and data.
+std::uint32_t PngChunkCrc(std::span<const std::uint8_t> typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : typeAndData) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Puts the scale into a PNG as a pHYs chunk. It must come before the pixel
+// data; IHDR is always the first chunk and of one size, so it goes after that.
+void SetPngScale(std::vector<std::uint8_t>& png, const PixelsPerMetre& scale) {
+  constexpr std::size_t kIhdrEnd = 8 + 4 + 4 + 13 + 4;  // signature, then length, type, data, checksum
+  if (png.size() < kIhdrEnd) return;
+  std::vector<std::uint8_t> chunk;
+  AppendBE32(chunk, 9);  // bytes of data: two numbers and the unit
+  for (const char c : {'p', 'H', 'Y', 's'}) chunk.push_back(static_cast<std::uint8_t>(c));
+  AppendBE32(chunk, scale.x);
+  AppendBE32(chunk, scale.y);
+  chunk.push_back(1);  // the unit is the metre
+  const std::uint32_t crc = PngChunkCrc(std::span<const std::uint8_t>(chunk).subspan(4));
+  AppendBE32(chunk, crc);
+  png.insert(png.begin() + static_cast<std::ptrdiff_t>(kIhdrEnd), chunk.begin(), chunk.end());
+}
+
+// Puts the scale into the two fields a BMP's info header has for it.
+void SetBmpScale(std::vector<std::uint8_t>& bmp, const PixelsPerMetre& scale) {
+  if (bmp.size() < 54 || GetLE32(bmp.data() + 14) < 40) return;  // a shorter header lacks the fields
+  for (std::size_t i = 0; i < 4; ++i) {
+    bmp[38 + i] = static_cast<std::uint8_t>(scale.x >> (8 * i));
+    bmp[42 + i] = static_cast<std::uint8_t>(scale.y >> (8 * i));
+  }
+}
+
+// Adds the calibration to an encoded PNG or BMP, told by its signature; other
+// formats, and a scale these two cannot hold, leave the bytes as they are.
+void AddCalibration(std::vector<std::uint8_t>& encoded, const PictureCalibration& calibration) {
+  const auto scale = WholePixelsPerMetre(calibration);
+  if (!scale) return;
+  const auto header = ProbePictureHeader(encoded);
+  if (!header) return;
+  if (header->format == PictureFormat::kPng) SetPngScale(encoded, *scale);
+  if (header->format == PictureFormat::kBmp) SetBmpScale(encoded, *scale);
+}
+
 // The picture as the image library's encoder takes it: upright, grey for the
 // pixmaps that hold one channel, and otherwise in rows padded as a picture's
 // are. The Sun raster encoder reads each row rounded up to an even number of
@@ -293,6 +365,7 @@
   if (ext.empty()) return Fail(error, kReasonNoWriterWithoutExtension.english);
   if (picture.Empty()) return Fail(error, kReasonEmptyPicture.english);
   // A scale that is not set (or not sane) is no reason to lose the picture.
+  // TIFF has a writer of its own for it; PNG and BMP get it after encoding.
   if (CalibrationUsable(calibration) && (ext == ".tif" || ext == ".tiff")) {
     const std::string tiff = EncodeCalibratedTiff(picture, calibration);
     if (tiff.empty()) return Fail(error, kReasonTiffWriterFailed.english);
@@ -305,6 +378,7 @@
   const cv::Mat input = EncoderInput(picture, ext, upright);
   std::vector<std::uint8_t> encoded;
   if (!cv::imencode(encoder, input, encoded)) return Fail(error, kReasonPictureWriterFailed.english);
+  AddCalibration(encoded, calibration);
   return WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()),
                              error);
 }
